The editor's constructor mixes the order of its steps with the wiring of each one. The contexts for the catalog, pack, sound, drag and system natives, the successive extensions of the browser options and the assembly of the page's address all sit in one long body. The few lines where order matters are hard to pick out. Restructure it so that the constructor mainly shows the sequence, with that wiring kept apart from it under descriptive names. The page must get the same natives, options and address as today, and no other file should need to change.

The constructor does two different jobs in one body. It fixes an order, in which natives are gathered, options are made, the browser is constructed from them and the page is loaded. It also spells out every argument that each of those steps needs. The second job takes far more lines than the first, so the order is buried.

The system natives show this best. Their context holds the suite, the processor, a nested group with the editor, the constrainer, the resize guard and a lambda for the browser, then the folder chooser and three desktop functions. None of that matters to someone who only wants to know when the browser comes into being. Yet it stands between the first native calls and the line that constructs the browser.

The options have a smaller awkwardness of the same kind. The local options variable is assigned three times, and a comment has to warn that it must be complete before the browser is constructed from it. Between those assignments a variable with the right type but incomplete content is in scope. Somebody inserting a step could use it too early, and the compiler would not object.

I therefore move the wiring into four functions in the unnamed namespace that already holds the timer interval and the page version. addEditorLibraryNatives covers catalog, pack, kit and sound natives, and addEditorDesktopNatives covers drag and system natives. makeEditorBrowserOptions returns the finished options, and makePageStartUrl returns the address. The constructor then calls them in order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means changing the header. Free functions avoid this because the editor already offers getProcessor, getBrowser and getSamplesFolderChooser publicly. Only the constrainer and the resize guard have no accessor, so addEditorDesktopNatives takes those two as reference parameters.

I leave the instance, lane and sequencer calls where they are. Each is one line that takes only the table and the processor, so wrapping them would add a name without hiding any detail. The new calls follow them directly, and inside the helpers the sequence stays catalog, pack, kit, sound, drag, system. The table is therefore filled in the same order as before, which spares me from checking whether that order matters.

The lambda that hands out the browser needs the most care. Today it captures this and returns browser.get(), and it has to be a lambda because the browser is still null when the natives are gathered. The new lambda captures the editor by reference and returns editor.getBrowser(), which returns the same pointer from the same member at call time. Passing the result of getBrowser() directly would compile more simply, but it would fix the value at null for good.

Capturing a reference parameter may look dangerous, since the helper returns long before the lambda runs. It is sound here because the capture refers to the editor object itself and not to the helper's parameter as a separate variable. The editor's lifetime matters exactly as it did with the captured this, so the lambda is valid for as long as the old one was.

The catalog and pack contexts each call DrumCatalogStatusSource::forModule() today. That function returns a reference to the module's one source, so the library helper takes the reference once and gives it to both contexts. Both still receive the same object, and the two context lines become short enough to compare at a glance: they differ only in the function they are passed to.

makeEditorBrowserOptions keeps the three extensions in their present order: the drum natives with native integration enabled, then the parameter table natives with the reverb setting, then the resource provider. The constructor receives the result as a const local. A half-built set now exists only inside the helper, so the old warning about completeness becomes a property of the code. The line that constructs the browser stays as it is.

The table of bodies goes into that function as a plain reference, the same way it goes into the functions that fill it. The helper does not itself alter the table. It probably could be const, but that depends on the parameter type of withDrumNativeFunctions, and I prefer to keep passing the same kind of argument as today.

The address is a useful check that nothing moves. If the clock reads 1700000000000, the present expression gives the browser's root followed by index.html?v=2.3.3_1700000000000. With makePageStartUrl the root, the version and the time are joined in the same order, so the result is the same text. One millisecond later both end in 1700000000001. The constructor still stores the address in startUrl before it calls goToURL, and it still does so after the browser exists, because the root comes from the browser.

A second example is a system native that asks for the browser. If it asks before the browser is constructed, the old lambda returns null, and so does the new one, because getBrowser() reads the empty pointer. If it asks once the window is open, both return the live component. A copied pointer would give null in both cases, which is why the comment on this moves along with the lambda.

Since behaviour is meant to stay put, existing tests of the editor should hold without adjustment. A test worth having would open an editor and check that getStartUrl() begins with the browser's root, continues with index.html?v=2.3.3_ and ends in digits. Another would call a system native that needs the browser after opening and confirm that it reaches the component. The file's opening comment describes the constructor as doing the folding itself, so I reword it to point to the helpers.

@@ -1,8 +1,10 @@
 /*
  * Builds the plug-in window around one embedded browser and keeps its page supplied with state.
- * The constructor gathers native functions into one table, folds that table, the parameter natives
- * and the resource provider into the browser's options, then creates the browser, loads the page,
- * sizes the window and starts the timer. After that each timer tick drives the pusher, which reads
+ * The constructor sets the order of the steps: it gathers native functions into one table, has the
+ * browser's options made from it, creates the browser, loads the page, sizes the window and starts
+ * the timer. The helpers in the unnamed namespace hold the wiring: what the larger groups of
+ * natives are given, what goes into the options and how the page's address is put together.
+ * After that each timer tick drives the pusher, which reads
  * the processor and emits to the page through the lambdas it was given. The browser pointer is
  * null until it is created and again once the destructor resets it, so those lambdas and resized()
  * test it first.
@@ -34,6 +36,61 @@
 // The version in the page's first address, so a web view never shows a cached page of an
 // older plug-in.
 constexpr const char* pageVersion = "2.3.3";
+
+// Adds the catalog, pack, kit and sound natives.
+void addEditorLibraryNatives (deze::drums::NativeBodies& bodies, DezeKitsAudioProcessorEditor& editor,
+                              deze::SuiteState& suite)
+{
+    auto& processor = editor.getProcessor();
+    auto& catalogStatus = deze::drums::DrumCatalogStatusSource::forModule();
+
+    deze::drums::addCatalogNatives (bodies, {suite, catalogStatus, processor.workers, editor});
+    deze::drums::addPackNatives (bodies, {suite, catalogStatus, processor.workers, editor});
+    deze::drums::addKitNatives (bodies, suite, processor);
+    deze::drums::addSoundNatives (bodies, {suite, processor, editor});
+}
+
+// Adds the drag and system natives, which reach the window and the desktop. The constrainer and
+// the resize guard are parameters because the editor has no accessor for them.
+void addEditorDesktopNatives (deze::drums::NativeBodies& bodies, DezeKitsAudioProcessorEditor& editor,
+                              deze::SuiteState& suite, SuiteSmooth::SmoothAspectConstrainer& constrainer,
+                              deze::LiveResizeGuard& resizeGuard)
+{
+    auto& processor = editor.getProcessor();
+
+    deze::drums::addDragNatives (bodies, {processor, editor, suite, deze::drums::makeDrumDragOutBackend(),
+                                          deze::platform::revealInFileManager, deze::drums::drumMidiExportFolder});
+    // The browser goes in as a lambda because it does not exist yet; a pointer taken here would
+    // stay null.
+    deze::drums::addSystemNatives (
+        bodies, {suite,
+                 processor,
+                 {editor, constrainer, resizeGuard, [&editor]() -> juce::Component* { return editor.getBrowser(); }},
+                 editor.getSamplesFolderChooser(),
+                 deze::platform::revealInFileManager,
+                 deze::platform::openWebAddressWithDesktop,
+                 deze::platform::forwardSpaceKeyToTopLevel});
+}
+
+// The complete options for the browser. Each step returns an extended set that replaces the last.
+deze::platform::PageBrowserComponent::Options makeEditorBrowserOptions (deze::drums::NativeBodies& bodies,
+                                                                        DezeKitsAudioProcessor& processor)
+{
+    auto options = deze::drums::withDrumNativeFunctions (
+        deze::platform::PageBrowserComponent::Options().withNativeIntegrationEnabled(), bodies);
+    // The reverb's space is an engine setting: its names come with the table.
+    options = deze::withParameterTableNatives (options, processor, processor.parameterBridge,
+                                               juce::Array<juce::var>{deze::reverbModeSetting()});
+    return options.withResourceProvider (deze::drums::makeUiResourceProvider());
+}
+
+// The millisecond time makes the address differ between openings: at 1700000000000 it ends in
+// "index.html?v=2.3.3_1700000000000".
+juce::String makePageStartUrl (const deze::platform::PageBrowserComponent& browser)
+{
+    return browser.getResourceProviderRoot() + "index.html?v=" + pageVersion + "_" +
+           juce::String (juce::Time::currentTimeMillis());
+}
 } // namespace
 
 // The pusher is built while the browser is still null, so its lambdas capture this and look the
@@ -59,41 +116,15 @@
     deze::drums::addInstanceNatives (bodies, processor);
     deze::drums::addLaneNatives (bodies, processor);
     deze::drums::addSequencerNatives (bodies, processor);
-    deze::drums::addCatalogNatives (
-        bodies, {suite, deze::drums::DrumCatalogStatusSource::forModule(), processor.workers, *this});
-    deze::drums::addPackNatives (bodies,
-                                 {suite, deze::drums::DrumCatalogStatusSource::forModule(), processor.workers, *this});
-    deze::drums::addKitNatives (bodies, suite, processor);
-    deze::drums::addSoundNatives (bodies, {suite, processor, *this});
-    deze::drums::addDragNatives (bodies, {processor, *this, suite, deze::drums::makeDrumDragOutBackend(),
-                                          deze::platform::revealInFileManager, deze::drums::drumMidiExportFolder});
-    // The browser goes in as a lambda because it does not exist yet; a pointer taken here would
-    // stay null.
-    deze::drums::addSystemNatives (
-        bodies, {suite,
-                 processor,
-                 {*this, constrainer, resizeGuard, [this]() -> juce::Component* { return browser.get(); }},
-                 samplesFolderChooser,
-                 deze::platform::revealInFileManager,
-                 deze::platform::openWebAddressWithDesktop,
-                 deze::platform::forwardSpaceKeyToTopLevel});
+    addEditorLibraryNatives (bodies, *this, suite);
+    addEditorDesktopNatives (bodies, *this, suite, constrainer, resizeGuard);
 
-    // The options must be complete before the browser is constructed from them below, so each step
-    // returns an extended set that replaces the last.
-    auto options = deze::drums::withDrumNativeFunctions (
-        deze::platform::PageBrowserComponent::Options().withNativeIntegrationEnabled(), bodies);
-    // The reverb's space is an engine setting: its names come with the table.
-    options = deze::withParameterTableNatives (options, processor, processor.parameterBridge,
-                                               juce::Array<juce::var>{deze::reverbModeSetting()});
-    options = options.withResourceProvider (deze::drums::makeUiResourceProvider());
+    const auto options = makeEditorBrowserOptions (bodies, processor);
 
     browser = std::make_unique<deze::platform::PageBrowserComponent> (options);
     addAndMakeVisible (*browser);
 
-    // The millisecond time makes the address differ between openings: at 1700000000000 it ends in
-    // "index.html?v=2.3.3_1700000000000".
-    startUrl = browser->getResourceProviderRoot() + "index.html?v=" + pageVersion + "_" +
-               juce::String (juce::Time::currentTimeMillis());
+    startUrl = makePageStartUrl (*browser);
     browser->goToURL (startUrl);
 
     const auto size = deze::drums::editorSizeForZoom (suite.getSettingsSnapshot().uiZoom);
